When the SPF verdict cache is full, storing a new verdict pushes out the oldest stored entry without checking whether another entry has already expired. A temperror is kept for at most 60 s, while other verdicts last the full lifetime. A dead temperror can therefore hold its place while an older verdict that is still good is thrown away, and the sender's name servers are asked again for no reason. A full cache should give up its expired entries before any verdict it could still return. If none has expired, the oldest stored should go first, as today. What a lookup returns for a kept entry, and when an entry expires, must not change. The entry count may drop below capacity after such a store.

The eviction loop in store looks only at position. While entries_.size() is at least capacity_, it takes entries_.front(), finds its key in positions_ and erases it. The list is in store order, so the front is the oldest stored entry. That would also be the entry closest to expiry if every entry had the same lifetime, but the lines just above give a temperror the smaller of lifetime_ and kTempErrorLifetime, and everything else the whole lifetime_. Store order and expiry order can therefore differ as soon as one temperror is in the list.

The other way an expired entry leaves on its own account is through find, which erases it when somebody asks for exactly that key after its time. If the client does not come back with the same domain and HELO name, nobody asks. The dead temperror then stays until the entries stored before it have been evicted and it reaches the front itself. Until then it takes a slot that can never produce an answer.

The shared cache has 2048 entries and a lifetime of 300 s, so a temperror there can be dead for up to 240 s while a verdict stored just before it is still good. The limits meant for one SMTP session are 16 entries and 3600 s, which makes the gap far larger: a temperror is useless after one minute but can sit among verdicts that hold for an hour. With only 16 slots, a few of those matter. Each good verdict lost this way probably means another round of DNS questions when that sender returns.

A small example shows it. Take capacity 2 and a lifetime of 300 s. A pass for domain A is stored at 0 s and expires at 300 s, and a temperror for domain B is stored at 10 s and expires at 70 s. At 100 s a verdict for C arrives. Today the size is 2, so the loop erases the front, which is A. A lookup for A at 101 s finds nothing, although its verdict had 199 s left, while B is still in the list and can no longer be returned. With the new lines, store walks the list, keeps A, drops B and has room for C, so the lookup for A at 101 s returns its pass.

The simplest alternative is to keep the list sorted by expiry and go on evicting from the front. That needs no walk when evicting, but it changes which live entry goes first: a temperror stored a second ago would be evicted before a pass stored four minutes ago. The class promises that the oldest stored goes first, and I want that to stay true among entries that are still good. A second index by expiry would avoid the walk as well, but it needs another data member, and a table of this size does not justify one.

So I keep the store order and add a pass that runs only when the table is full. It goes from the front and erases the expired entries it meets. The existing loop follows it unchanged and evicts from the front only if the pass made no room. I prefer dropping every expired entry met to stopping at the first one, because the stores that follow then find free slots and need no walk at all.

The walk happens under mutex_, so its length matters. It can stop early because of the store order. No verdict is kept for less than the smaller of lifetime_ and kTempErrorLifetime, so an entry stored more recently than that cannot have expired, and neither can those behind it, which were stored later still. The store time is not kept in the entry, but it is expires minus the time that kind of verdict is kept. On a busy server that fills the table within a minute, the walk ends at the first entry. On a quieter one it may visit most of the list, but stores are then rarer, and each probably follows DNS queries that take far longer than the walk.

In the same example with C arriving at 50 s instead, B has not expired yet. The walk looks at A, works out that it was stored 50 s ago, which is less than 60 s, and stops. The size is still 2, so A is evicted as the oldest stored, exactly as it is today.

The rule for how long a verdict is kept is now needed twice, once when the entry is made and once to recover its store time. If the two ever disagreed, the walk would stop in the wrong place, so I put the rule in one helper, KeptFor. The expiry comparison gets the same treatment with IsExpired, so that find and store agree on the boundary: at exactly expires the entry is gone. The comment about 299 s and 300 s moves there, and find keeps its result.

There are a few details to get right. The loop has to advance its iterator before the current entry is erased; erasing a list element leaves the other iterators valid, so that is enough. In store, now is read before the lock is taken, so two threads can add entries very slightly out of time order. At worst the walk then stops just short of an entry that has only just expired, and that entry is dropped on a later occasion. Replacing an entry with the same key happens first and frees its slot, so in a table that was exactly full it triggers neither the walk nor an eviction.

A caller can notice one further difference, in size(). Today a store into a full table leaves it full. Now it can leave fewer entries: with capacity 3, a pass stored at 0 s, temperrors stored at 10 s and 20 s, and a new store at 100 s, the size is 2 afterwards instead of 3. The bound itself still holds. Expired entries are still counted until find or store drops them, and I say so at size(). The comment at the top of the file also has to describe the walk, because it says that eviction takes one map search.

A test with a clock it controls should pin down the first example, checking that A is still found and that C is too. It should also cover the variant at 50 s, where A goes and B stays, so that the order among live entries is fixed. A third case should place the temperror exactly at its expiry, at 70 s in the example, and expect it to be dropped in favour of A. The size example is worth a check too, since it shows that one walk removes more than one dead entry.

@@ -1,10 +1,13 @@
 /*
  * Keeps SPF verdicts in a list ordered by store time, with a map from (client, lowercased domain,
- * HELO) key to each entry's list position, so lookup, replacement and eviction each take one map
- * search. find drops an expired entry when it meets it, and declines an entry whose verdict used
- * the local-part if the sender's local-part differs. store first replaces any entry with the same
- * key, then evicts from the front until there is room. Keys and local-parts are computed before
- * mutex_ is taken.
+ * HELO) key to each entry's list position, so lookup, replacement and the eviction of one entry
+ * each take one map search. find drops an expired entry when it meets it, and declines an entry
+ * whose verdict used the local-part if the sender's local-part differs.
+ *
+ * store first replaces any entry with the same key. If the table is full after that, it walks the
+ * list and drops expired entries, since a temperror expires before older verdicts do; only if
+ * that makes no room does it evict from the front. Keys, and the local-parts that are stored, are
+ * computed before mutex_ is taken.
  */
 #include "mailauth/VSPFVerdictCache.h"
 
@@ -18,6 +21,22 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a cache of this lifetime keeps `verdict`: with a 300 s lifetime, a temperror is kept
+// 60 s and any other verdict 300 s.
+std::chrono::seconds KeptFor(const VSPFCheck::Verdict& verdict, std::chrono::seconds lifetime) {
+  return verdict.result == VSPFResult::kTempError
+             ? std::min(lifetime, VSPFVerdictCache::kTempErrorLifetime)
+             : lifetime;
+}
+
+// At exactly `expires` the entry is already gone: with a 300 s lifetime it is found at 299 s but
+// not at 300 s.
+bool IsExpired(TimePoint expires, TimePoint now) {
+  return now >= expires;
 }
 
 }  // namespace
@@ -54,9 +73,7 @@
     return std::nullopt;
   }
   const Entry& entry = *found->second;
-  // At exactly `expires` the entry is already gone: with a 300 s lifetime it is found at 299 s but
-  // not at 300 s.
-  if (clock_() >= entry.expires) {
+  if (IsExpired(entry.expires, clock_())) {
     eraseLocked(found);
     return std::nullopt;
   }
@@ -70,17 +87,31 @@
 void VSPFVerdictCache::store(std::string_view ip, std::string_view helo, std::string_view mailFrom,
                              const VSPFCheck::Verdict& verdict) {
   const auto now = clock_();
-  // With a 300 s lifetime, a temperror is kept 60 s.
-  const std::chrono::seconds kept = verdict.result == VSPFResult::kTempError
-                                        ? std::min(lifetime_, kTempErrorLifetime)
-                                        : lifetime_;
   Entry entry{KeyOf(ip, helo, mailFrom), verdict,
-              verdict.dependsOnLocalPart ? LocalPartOf(mailFrom) : std::string(), now + kept};
+              verdict.dependsOnLocalPart ? LocalPartOf(mailFrom) : std::string(),
+              now + KeptFor(verdict, lifetime_)};
   std::lock_guard<std::mutex> guard(mutex_);
   // Removing the old entry puts the replacement at the back, so it counts as the newest.
   if (const auto old = positions_.find(entry.key); old != positions_.end()) {
     eraseLocked(old);
   }
+  if (entries_.size() >= capacity_) {
+    // Every verdict is kept at least this long. An entry stored more recently than that ends the
+    // walk: it has not expired, nor have those behind it, which were stored later still.
+    const std::chrono::seconds shortest = std::min(lifetime_, kTempErrorLifetime);
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      const auto current = next++;  // advanced first, as `current` may be erased
+      if (IsExpired(current->expires, now)) {
+        eraseLocked(positions_.find(current->key));
+        continue;
+      }
+      const TimePoint stored = current->expires - KeptFor(current->verdict, lifetime_);
+      if (now - stored < shortest) {
+        break;
+      }
+    }
+  }
+  // If nothing had expired, the oldest stored goes.
   while (entries_.size() >= capacity_) {
     eraseLocked(positions_.find(entries_.front().key));
   }
@@ -89,6 +120,7 @@
   positions_.emplace(entries_.back().key, std::prev(entries_.end()));
 }
 
+// Counts expired entries too, until find or store drops them.
 std::size_t VSPFVerdictCache::size() const {
   std::lock_guard<std::mutex> guard(mutex_);
   return entries_.size();
@@ -100,7 +132,8 @@
   entries_.clear();
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. Iterators to other entries stay valid, so a walk over entries_ can
+// go on after it.
 void VSPFVerdictCache::eraseLocked(std::map<Key, std::list<Entry>::iterator>::iterator at) {
   entries_.erase(at->second);
   positions_.erase(at);
